The local grid for bent symbols fills its gaps from one side only. An alignment pattern that the search misses keeps a position extrapolated from the anchors above and to the left, even when patterns to its right or below were located and contradict it. Similarly, a timing module without a measured shift copies the one before it, although the comment promises the nearest. Both gaps should be filled from what was measured on either side, and a missed pattern deserves another look where that evidence moves it. Which symbols reach the required pattern count must not change.

The local grid exists to follow a symbol that bends, and it rests on two sets of measurements: the anchors at the alignment patterns and the per-module shifts read from the timing patterns. Both can have gaps, because a pattern may be dirty, covered or simply outside the search window. In both cases the present code fills a gap using only what came earlier in scan order, and that is the weakness I want to fix.

For the anchors, `local_grid` walks the lines row by row. Each anchor that is not at a finder corner is predicted from the three anchors before it, or along an edge from the single neighbour before it plus the global grid's step. Then `find_alignment` searches within `2.5 * module` of that prediction. If the search fails, `to = predicted` is the final word. Anchors located later, to the right or in the next row, never get a say, although by then they may show clearly that the prediction is off.

The edges suffer most, because there the prediction follows the global transform, which is exactly what a bent symbol departs from. The wrong position also goes into the grid as if it were as good as a located one, so every module interpolated from that anchor is pulled towards it.

A concrete case shows it. Take version 7, whose three anchor lines lie at module coordinates 6.5, 22.5 and 38.5, at 4 pixels a module with a straight global grid. The finder-corner anchors are at (26, 26) and (26, 154), and the middle anchors of the top and bottom rows are located at (90, 26) and (90, 154). Suppose the middle row bulges, with its left anchor really at (37, 90) and its centre anchor at (99, 90).

Under the present lines the left anchor is predicted at (26, 90), the corner above it plus the global step. The true pattern is 11 pixels away and the radius is 10, so it is missed and the anchor stays 11 pixels off, nearly three modules. The centre anchor is then predicted at (90, 90), which is 9 pixels from the truth, and it is located. At that point the grid holds enough evidence to correct the left anchor, but nothing uses it.

The affine prediction already in the loop is the right tool, only restricted to one direction. Through three corners of an anchor cell it gives the fourth as the sum of the two adjacent corners minus the opposite one. That is exact whenever the image position is a function of the column plus a function of the row, which a simple bend comes close to. I therefore make it a helper, `predict_from_cell`, that takes the side of the cell as `di` and `dj`. The first pass calls it with -1 and -1, with the three points in the same order as before, so its predictions stay the same.

After the first pass, `recover_anchors` goes over the missed anchors and averages the predictions of every adjacent cell whose other three anchors are trusted, meaning located or set from a finder centre. In the example both cells to the right qualify. The upper one gives (99, 90) + (26, 26) - (90, 26) = (35, 90), and the lower one gives (99, 90) + (26, 154) - (90, 154), which is also (35, 90). The true pattern is now 2 pixels away and a second search finds it. If the pattern is unreadable, the anchor still rests at (35, 90), 2 pixels off instead of 11.

I considered linear interpolation between the two opposite neighbours instead. It is simpler, but it cuts across the very curvature the grid is meant to follow, while the cell prediction keeps it. I also considered widening the first search radius, but that raises the chance of catching a stray module among the data and still leaves an unreadable pattern at its bad prediction.

The second search uses `1.5 * module`, since its prediction rests only on trusted anchors. That choice also tells me when searching is pointless. If the new prediction lies within one module of the old one, the smaller circle is contained in the `2.5 * module` circle that has already come up empty. In that case the anchor takes the averaged position and no search is made. The pass runs backwards, so an anchor recovered at the lower right can support the ones above and to its left. An anchor without a trusted cell keeps its first prediction.

The early stop must keep its meaning. `found + --searches_left < needed` ends the work on stray triples cheaply, and a second pass before that check would undo the saving. Because the check runs after every search, the loop only finishes with `found` at least `needed`. So I run the recovery after the loop and add its count to the return value. The caller in `candidates.cpp` compares the result with `needed`, and that comparison comes out as it does today; only the count above the threshold can grow.

The timing shifts have the same one-sided habit. The comment over the function says that modules without both changes take the nearest measured shift, but the loop copies `shift[c - 1]`, so a whole gap takes the value at its low end. The drift along a bend is smooth, so I prefer linear interpolation between the measured shifts at both ends of the gap to merely making the comment true.

This reaches further than the gap itself, because `rate_low` and `rate_high` read the shift four modules in from each end. Say module 9 is the first measured one with 0.1, modules 10 to 13 are unmeasured and module 14 has 0.6. At present modules 10 to 13 all get 0.1, so `rate_low` is 0 and the drift towards the edge is lost. With interpolation they get 0.2, 0.3, 0.4 and 0.5, `rate_low` becomes 0.1 a module, and the extrapolation below module 9 continues the slope that was actually measured, under the one-module limit the comment states.

The interpolation needs no special cases at its ends. `first` and `last` are both measured, so every gap between them has a measured value on either side, and two adjacent measured modules leave the inner loop empty. Where nothing is missing, both parts leave the grid as it is today: no anchor is unplaced and no shift is NaN between `first` and `last`.

Tests should pin the version 7 layout above twice, once with the left pattern clean and once with it blanked, and check that the anchor ends near (37, 90) and (35, 90) respectively. A grid with every pattern located should come out identical, and one short of `needed` should still return a value below it. For the shifts, a bent symbol with part of its timing row covered should show a steady slope across the gap. The existing bent-symbol tests still have to be run, since missed anchors and covered timing modules now map to different points.

@@ -551,9 +551,10 @@
 // that centres it between the colour changes of the timing pattern as the anchors map
 // it. The changes are followed outward from the middle, each looked for where the one
 // before it drifted to (a cylinder's bend drifts by half a module and more towards the
-// edges, beyond what a fixed window tells apart). Modules without both changes take
-// the nearest measured shift; beyond the timing pattern the drift goes on at its rate
-// over the last four modules, at most a module.
+// edges, beyond what a fixed window tells apart). Modules without both changes take a
+// shift between those of the measured modules on either side, in proportion to their
+// distance; beyond the measured modules the drift goes on at its rate over the last
+// four of them, at most a module.
 void timing_shifts(const ImageView &bits, const LocalGrid &grid, int size, bool across, double *shift) noexcept {
     double boundary[kMaxSize + 1];
     bool seen[kMaxSize + 1];
@@ -583,8 +584,13 @@
         for (int c = 0; c < size; ++c) shift[c] = 0.0;
         return;
     }
-    for (int c = first + 1; c < last; ++c) {
-        if (std::isnan(shift[c])) shift[c] = shift[c - 1];
+    // `before` is the measured module before c; first and last are both measured, so
+    // every gap between them has a measured module at either end.
+    for (int c = first + 1, before = first; c <= last; ++c) {
+        if (std::isnan(shift[c])) continue;
+        const double slope = (shift[c] - shift[before]) / (c - before);
+        for (int gap = before + 1; gap < c; ++gap) shift[gap] = shift[before] + slope * (gap - before);
+        before = c;
     }
     const int span = 4;
     const double rate_low = last - first >= span && !std::isnan(shift[first + span]) ? (shift[first + span] - shift[first]) / span : 0.0;
@@ -592,6 +598,59 @@
     for (int c = first - 1; c >= 0; --c) shift[c] = std::fmax(-1.0, std::fmin(1.0, shift[first] + rate_low * (c - first)));
     for (int c = last + 1; c < size; ++c) shift[c] = std::fmax(-1.0, std::fmin(1.0, shift[last] + rate_high * (c - last)));
 }
+}  // namespace
+
+namespace {
+
+// Anchor (line i, line j) as the three other corners of the anchor cell on its side
+// (di, dj), each -1 or 1, predict it: the affine map through them, which is exact where
+// the image point is a function of the column plus one of the row, as a simple bend
+// nearly is. With `placed`, only from three anchors that are all placed. False when the
+// cell lies outside the grid or does not serve.
+bool predict_from_cell(const LocalGrid &grid, const bool *placed, int i, int j, int di, int dj,
+                       Point &out) noexcept {
+    const int n = grid.lines, i1 = i + di, j1 = j + dj;
+    if (i1 < 0 || i1 >= n || j1 < 0 || j1 >= n) return false;
+    const int in_row = j * n + i1, in_column = j1 * n + i, opposite = j1 * n + i1;
+    if (placed != nullptr && !(placed[in_row] && placed[in_column] && placed[opposite])) return false;
+    const double *c = grid.coordinate;
+    const Point from[3] = {{c[i1], c[j]}, {c[i], c[j1]}, {c[i1], c[j1]}};
+    const Point to[3] = {grid.anchor[in_row], grid.anchor[in_column], grid.anchor[opposite]};
+    return affine_through(from, to, {c[i], c[j]}, out);
+}
+
+// Takes up the anchors that local_grid's search left at their first predictions: each
+// moves to the mean of what its cells of placed anchors predict, on whichever sides they
+// lie, and is searched again there. Backwards, so that an anchor recovered serves those
+// before it. An anchor without such a cell stays. Returns how many were located.
+int recover_anchors(const ImageView &bits, LocalGrid &grid, bool *placed, double module) noexcept {
+    const int n = grid.lines;
+    int recovered = 0;
+    for (int k = n * n - 1; k >= 0; --k) {
+        if (placed[k]) continue;
+        Point sum{0, 0};
+        int cells = 0;
+        for (int side = 0; side < 4; ++side) {
+            Point p;
+            if (!predict_from_cell(grid, placed, k % n, k / n, side & 1 ? 1 : -1, side & 2 ? 1 : -1, p)) continue;
+            sum = sum + p;
+            ++cells;
+        }
+        if (cells == 0) continue;
+        const Point predicted = sum * (1.0 / cells), moved = predicted - grid.anchor[k];
+        grid.anchor[k] = predicted;
+        // The first search found nothing within 2.5 modules of the old prediction: a
+        // circle of 1.5 modules lies inside that one unless its centre moved by over one.
+        if (dot(moved, moved) <= module * module) continue;
+        Point located;
+        if (!find_alignment(bits, predicted, module, 1.5 * module, located)) continue;
+        grid.anchor[k] = located;
+        placed[k] = true;
+        ++recovered;
+    }
+    return recovered;
+}
+
 }  // namespace
 
 int local_grid(const ImageView &bits, const Homography &global, const Point finders[3], int version,
@@ -606,10 +665,12 @@
     // moved by the global grid's step from it; every other is searched near a
     // prediction from its located neighbours (the affine map of the three before it,
     // or the neighbour before it plus the global grid's step along the edges), so a
-    // bend is followed from anchor to anchor. An anchor not found keeps its prediction.
+    // bend is followed from anchor to anchor. An anchor not found keeps its prediction
+    // until the walk is done; recover_anchors then takes it up from all its sides.
     // Stray triples stop once too few searches are left: a 1 MP 50% noise page's
     // denoised pass built 24 local grids (versions 13 to 35), 22 of them short of
     // half, whose 471 searches are now 331.
+    bool placed[kMaxAnchorLines * kMaxAnchorLines] = {};  // located, or set from a finder's centre
     int found = 0, searches_left = n * n - 3;
     const double far = size - 3.5;
     for (int j = 0; j < n; ++j) {
@@ -622,16 +683,14 @@
                 const int f = left && top ? 0 : right ? 1 : 2;
                 const Point centre{left ? 3.5 : far, top ? 3.5 : far};
                 to = finders[f] + (global.apply(at) - global.apply(centre));
+                placed[k] = true;
                 if (!std::isfinite(to.x) || !std::isfinite(to.y)) return 0;
                 continue;
             }
             Point predicted = global.apply(at);
             if (i > 0 && j > 0) {
-                const Point f3[3] = {{out.coordinate[i - 1], at.y}, {at.x, out.coordinate[j - 1]},
-                                     {out.coordinate[i - 1], out.coordinate[j - 1]}};
-                const Point t3[3] = {out.anchor[k - 1], out.anchor[k - n], out.anchor[k - n - 1]};
                 Point p;
-                if (affine_through(f3, t3, at, p)) predicted = p;
+                if (predict_from_cell(out, nullptr, i, j, -1, -1, p)) predicted = p;
             } else {
                 const int before = i > 0 ? k - 1 : k - n;
                 const Point was = i > 0 ? Point{out.coordinate[i - 1], at.y} : Point{at.x, out.coordinate[j - 1]};
@@ -640,6 +699,7 @@
             Point p;
             if (find_alignment(bits, predicted, module, 2.5 * module, p)) {
                 to = p;
+                placed[k] = true;
                 ++found;
             } else {
                 to = predicted;
@@ -648,7 +708,8 @@
             if (found + --searches_left < needed) return found;
         }
     }
-    return found;
+    // Only a grid that has its `needed` patterns comes here: the others cost no more.
+    return found + recover_anchors(bits, out, placed, module);
 }
 
 Point local_point(const LocalGrid &grid, Point p) noexcept {
